The low-tone tests leave three things about tones near DC unchecked. Where two tones are mixed, the stronger one is always the tone far from DC, and only under "Blackman Harris". Every block is taken at 48 kHz, although the resolution limit is meant to depend on bins rather than on Hz. The THD+N figure is only checked on pure tones, so a reading that is far too low would pass. Please cover a stronger tone near DC, a known THD+N, and other sample rates, for both found and refused tones. Existing checks must stay as strict as they are.

The present `Analyse` makes a block from exactly one sine, given as loose `hz`, `amplitude` and `phase` arguments interleaved with the DC and noise arguments. That is enough for the sweeps, but a mix of two tones cannot go through it. The one test that needs a mix therefore writes its own sample loop, calls `fft.Process` itself and repeats the conversion to dB with the same 1e-11 floor.

That hand-made block puts 60 Hz at amplitude 0.05 beside 1 kHz at amplitude 0.5, under "Blackman Harris". The winner over the whole band is thus the tone far from DC. The opposite order is the harder one for `FindTone`, because the strongest content is then close to DC and must be told from it while a clean peak waits further up. If the finder preferred the easy peak, this mix would not show it.

The sample rate is a second gap. The tests work at 48 kHz throughout, yet `kLowestToneBin` is stated in bins and `FindTone` takes the rate as an argument. A limit that slipped into Hz somewhere would go unnoticed as long as only one rate is used.

The third gap is the distortion figure. The comment on the distortion sweep asks for a THD+N that a pure 16-bit tone can have, which is a bound from above. A mix with a known second tone gives a definite value instead, so a figure that is far too small fails as well.

I first give the block a list of sines. A small `Tone` struct holds frequency, amplitude and phase, and `Analyse` sums whatever list it receives on top of `dc`, then adds the noise if `sigma` is positive. The order of the additions for one tone is the same as today, and the noise generator is still called only for a positive `sigma`, so the existing sweeps get the samples they get now.

The random draws deserve care here, since the sweeps take their phases from a seeded generator. Each block still draws one phase, just before it is built, and the first sweep still picks the sign of its offset where the loop over `dc` starts. DC alone becomes an empty list with an offset of 0.4. That equals the present call, whose sine has amplitude 0.0.

The alternative is to leave `Analyse` alone and write further sample loops in the new tests. That would mean a third copy of the rounding and the dB floor, and the copies could drift apart. The existing hand-made block is already slightly different, because it does not clamp. Its peak cannot exceed 0.55 of full scale, so sending it through `Analyse` with the clamp changes nothing.

The tolerances move out of the first sweep as well, because the new tests need the same ones. They stay at 0.05 bin and 0.5 dB for "Rectangular", 0.02 bin and 0.1 dB for a tone nearer to DC than the main-lobe width plus 3 bins, and 0.01 bin and 0.05 dB elsewhere. The present expression `2 * MainLobeWidth(window) / 2 + 3` is simply that width plus 3. `ExpectTone` then applies the checks of frequency, level and `BelowResolution` that the sweep makes inline today.

For the mixed case I place the low tone at 5.2 bins, which is 121.875 Hz for 2048 points at 48 kHz, and the high tone at 5 kHz. The first sweep accepts a refusal only below 4 bins, so at 5.2 bins the finder has to give an answer. A distance such as 2.56 bins would leave a refusal legitimate for some windows, and the test would then have to accept either outcome. The high tone is far enough away that its leakage near DC is negligible under the three windows I use.

Those windows are "Hanning", "Blackman" and "Blackman Harris". The side lobes of "Hamming" and "Rectangular" fall off slowly, so the stronger tone would disturb the one 20 dB below it, and the tolerances would have to be loosened. I prefer to leave these two out of the mix and say so in the comment. The rate test covers all five windows, since it has only one tone per block.

As an example, take the low tone at 0.5, the high tone at 0.05 and an offset of 0.3. The present tests have no such block. In the new one, `FindTone` over 0 to 24 kHz must return 121.875 Hz, the range up to 1 kHz must give the same tone, and the range from 1 kHz must give 5 kHz. I add the offset only when the low tone is the stronger, because the sweeps already use that ratio of tone to DC, whereas a tone of 0.05 beside an offset of 0.3 would be a new demand on the finder.

The same block fixes the distortion figure. The header says that THD+N counts all but DC and the fundamental in the audio band, and that sums over bins read right for tones. The second tone has a tenth of the amplitude, so `ThdNDb` must be near -20. I allow 0.5 dB, which leaves room for the small error of the fundamental and for its own side lobes. I do not ask for this figure in the opposite mix, because the header leaves DC's main lobe out of the noise, and part of the low tone's lobe may go with it.

For the rates I use 8000, 44100, 96000 and 192000 Hz at 2048 points, with tones placed by their distance in bins. A tone at 1.3 bins is about 5.08 Hz at 8 kHz and about 121.9 Hz at 192 kHz. Both must be refused with `BelowResolution` set, because 1.3 is below `kLowestToneBin`. A tone at 5.2 bins is about 20.3 Hz at 8 kHz and must be found. All distances are either under 1.5 bins or at least 4.5, so no case depends on the zone where either answer is allowed.

Finally, the trace text that both sweeps spell out becomes one `Describe` function, which also names the rate now that it varies. The finder, the engine and the distortion code stay as they are. The new expectations rest on the documented behaviour and on bounds the sweeps already require, so I expect them to hold, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Distortion.h"
@@ -23,16 +24,25 @@
   std::vector<double> level;      // 20 log10
 };
 
-// One block of 16-bit samples: a sine of `amplitude` (re full scale) at `hz`, plus `dc` and
-// white noise of `sigma`, through the engine.
-Block Analyse(FFT& fft, int window, double rate, double hz, double amplitude, double dc,
-              double phase, double sigma, std::mt19937& random) {
+// One sine of a block, its amplitude re full scale.
+struct Tone {
+  double hz;
+  double amplitude;
+  double phase;
+};
+
+// One block of 16-bit samples: the sum of `tones`, plus `dc` and white noise of `sigma`,
+// through the engine.
+Block Analyse(FFT& fft, int window, double rate, const std::vector<Tone>& tones, double dc,
+              double sigma, std::mt19937& random) {
   const uint32_t n = fft.Length;
   std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
   std::vector<double> samples(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const double x = dc + amplitude * std::sin(2 * kPi * hz * i / rate + phase) +
-                     (sigma > 0 ? noise(random) : 0.0);
+    double x = dc;
+    for (const Tone& tone : tones)
+      x += tone.amplitude * std::sin(2 * kPi * tone.hz * i / rate + tone.phase);
+    if (sigma > 0) x += noise(random);
     samples[i] = std::clamp(std::round(x * 32768.0), -32768.0, 32767.0);
   }
   fft.Process(samples.data(), window);
@@ -54,6 +64,38 @@
   }
   const double n = fft.Length;
   return 20.0 * std::log10(amplitude * (sum / n) / std::sqrt(squares / n));
+}
+
+// How near the finder must come to a tone `bins` away from DC: wider where DC's and the tone's
+// lobes are fitted together, widest for "Rectangular".
+struct Tolerance {
+  double bins;
+  double db;
+};
+
+Tolerance ToleranceAt(int window, double bins) {
+  if (window == WindowRectangular) return {0.05, 0.5};
+  if (bins < MainLobeWidth(window) + 3) return {0.02, 0.1};
+  return {0.01, 0.05};
+}
+
+// `p` must be `tone`, read from the block that `fft` processed last.
+void ExpectTone(const PeakEstimate& p, const FFT& fft, int window, double rate,
+                const Tone& tone) {
+  SCOPED_TRACE(::testing::Message() << "expected " << tone.hz << " Hz at " << tone.amplitude);
+  const double binHz = rate / fft.Length;
+  const Tolerance tolerance = ToleranceAt(window, tone.hz / binHz);
+  ASSERT_TRUE(p.Found);
+  EXPECT_FALSE(p.BelowResolution);
+  EXPECT_NEAR(p.Frequency / binHz, tone.hz / binHz, tolerance.bins);
+  EXPECT_NEAR(p.Level, CentredLevel(fft, tone.amplitude), tolerance.db);
+}
+
+// The block a failing check belongs to.
+std::string Describe(int window, double rate, int n, double hz, double dc) {
+  return (::testing::Message() << kWindowNames[window] << " rate " << rate << " N=" << n << " "
+                               << hz << " Hz (" << hz * n / rate << " bins) dc " << dc)
+      .GetString();
 }
 
 // The tones of a sweep from 10 Hz to 0.45 x rate, densest where the lobes of DC and the tone
@@ -86,23 +128,16 @@
     FFT fft(static_cast<uint32_t>(n));
     const double binHz = rate / n;
     for (int window = 0; window <= 4; ++window) {
-      const bool rectangular = window == WindowRectangular;
-      const double lowTop = 2 * MainLobeWidth(window) / 2 + 3;
       for (double hz : SweepHz(rate, n)) {
         const double bins = hz / binHz;
-        const bool fitted = bins < lowTop;
-        const double tolBins = rectangular ? 0.05 : fitted ? 0.02 : 0.01;
-        const double tolDb = rectangular ? 0.5 : fitted ? 0.1 : 0.05;
         for (double dc : {0.0, sign(random) ? 0.3 : -0.45}) {
-          const Block b = Analyse(fft, window, rate, hz, amplitude, dc, phase(random), 0, random);
+          const Tone tone{hz, amplitude, phase(random)};
+          const Block b = Analyse(fft, window, rate, {tone}, dc, 0, random);
           const PeakEstimate p = FindTone(b.level.data(), window, rate, n, 0, rate / 2);
-          SCOPED_TRACE(::testing::Message() << kWindowNames[window] << " N=" << n << " " << hz
-                                            << " Hz (" << bins << " bins) dc " << dc);
+          SCOPED_TRACE(Describe(window, rate, n, hz, dc));
           if (p.Found) {
             ++found;
-            EXPECT_FALSE(p.BelowResolution);
-            EXPECT_NEAR(p.Frequency / binHz, bins, tolBins);
-            EXPECT_NEAR(p.Level, CentredLevel(fft, amplitude), tolDb);
+            ExpectTone(p, fft, window, rate, tone);
           } else {
             ++refused;
             EXPECT_TRUE(p.BelowResolution) << "neither a tone nor a refusal";
@@ -129,7 +164,7 @@
   for (int window = 0; window <= 4; ++window) {
     SCOPED_TRACE(kWindowNames[window]);
     for (double sigma : {0.0, 1e-4}) {
-      const Block dc = Analyse(fft, window, rate, 1000, 0.0, 0.4, 0, sigma, random);
+      const Block dc = Analyse(fft, window, rate, {}, 0.4, sigma, random);
       const PeakEstimate p = FindTone(dc.level.data(), window, rate, n, 0, rate / 2);
       EXPECT_FALSE(p.BelowResolution) << sigma;
       // A bump of the noise may be the highest peak, never a place inside DC's lobe.
@@ -139,14 +174,9 @@
     }
   }
   // 60 Hz (2.56 bins) at -26 dB and 1 kHz at -6 dB under "Blackman Harris".
-  std::vector<double> samples(n);
-  for (int i = 0; i < n; ++i)
-    samples[i] = std::round(32768 * (0.05 * std::sin(2 * kPi * 60 * i / rate + 0.3) +
-                                     0.5 * std::sin(2 * kPi * 1000 * i / rate + 1.1)));
-  fft.Process(samples.data(), WindowBlackmanHarris);
-  std::vector<double> level(n / 2);
-  for (int k = 0; k < n / 2; ++k)
-    level[k] = 20 * std::log10(std::max(fft.Levels[k], 1e-11));
+  const std::vector<double> level =
+      Analyse(fft, WindowBlackmanHarris, rate, {{60, 0.05, 0.3}, {1000, 0.5, 1.1}}, 0, 0, random)
+          .level;
   const PeakEstimate high = FindTone(level.data(), WindowBlackmanHarris, rate, n, 0, rate / 2);
   ASSERT_TRUE(high.Found);
   EXPECT_NEAR(high.Frequency, 1000, 0.01 * rate / n);
@@ -154,6 +184,66 @@
   ASSERT_TRUE(low.Found);
   EXPECT_NEAR(low.Frequency, 60, 0.02 * rate / n);
   EXPECT_NEAR(low.Level - high.Level, -20, 0.1);
+}
+
+// Two tones 20 dB apart at 48 kHz, one 5.2 bins from DC and one at 5 kHz: whichever is the
+// stronger wins over the whole band, and each is found in its own range. Not under "Hamming"
+// and "Rectangular", where the stronger tone's far side lobes disturb the weaker one.
+TEST(LowTones, TheStrongerToneWinsOnEitherSideAndTheWeakerIsTheDistortion) {
+  std::mt19937 random(33);
+  std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
+  const double rate = 48000, splitHz = 1000;
+  const int n = 2048;
+  FFT fft(n);
+  for (int window : {WindowHanning, WindowBlackman, WindowBlackmanHarris}) {
+    for (bool lowWins : {false, true}) {
+      const Tone low{5.2 * rate / n, lowWins ? 0.5 : 0.05, phase(random)};
+      const Tone high{5000, lowWins ? 0.05 : 0.5, phase(random)};
+      const double dc = lowWins ? 0.3 : 0.0;
+      const Block b = Analyse(fft, window, rate, {low, high}, dc, 0, random);
+      const double* level = b.level.data();
+      SCOPED_TRACE(Describe(window, rate, n, low.hz, dc));
+      ExpectTone(FindTone(level, window, rate, n, 0, rate / 2), fft, window, rate,
+                 lowWins ? low : high);
+      ExpectTone(FindTone(level, window, rate, n, 0, splitHz), fft, window, rate, low);
+      ExpectTone(FindTone(level, window, rate, n, splitHz, rate / 2), fft, window, rate, high);
+      // The other way round, part of the low tone may go with DC's main lobe, which is no noise.
+      if (lowWins) {
+        const DistortionResult r = MeasureDistortion(b.magnitude.data(), window, rate, n);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_NEAR(r.FundamentalHz, low.hz, 0.02 * rate / n);
+        EXPECT_NEAR(r.FundamentalDb, 20 * std::log10(low.amplitude), 0.1);
+        EXPECT_NEAR(r.ThdNDb, -20, 0.5);
+      }
+    }
+  }
+}
+
+// The resolution is a matter of bins, not of Hz: at other sample rates the tones at the same
+// distances from DC are found to the same tolerances, and refused below the same limit.
+TEST(LowTones, OtherSampleRatesFindAndRefuseAtTheSameBins) {
+  std::mt19937 random(34);
+  std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
+  const int n = 2048;
+  FFT fft(n);
+  for (double rate : {8000.0, 44100.0, 96000.0, 192000.0}) {
+    for (int window = 0; window <= 4; ++window) {
+      for (double bins : {0.6, 0.9, 1.3, 4.5, 5.2, 7.5, 11.5, 0.45 * n}) {
+        for (double dc : {0.0, 0.3}) {
+          const Tone tone{bins * rate / n, 0.5, phase(random)};
+          const Block b = Analyse(fft, window, rate, {tone}, dc, 0, random);
+          const PeakEstimate p = FindTone(b.level.data(), window, rate, n, 0, rate / 2);
+          SCOPED_TRACE(Describe(window, rate, n, tone.hz, dc));
+          if (bins < kLowestToneBin) {
+            EXPECT_FALSE(p.Found);
+            EXPECT_TRUE(p.BelowResolution);
+          } else {
+            ExpectTone(p, fft, window, rate, tone);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The distortion figures over the same kind of sweep (three lengths, every window, with and
@@ -173,10 +263,10 @@
         const double bins = hz / binHz;
         if (bins > 40 && hz > 2000) continue;  // the rest of the band is the finder's test
         for (double dc : {0.0, 0.3}) {
-          const Block b = Analyse(fft, window, rate, hz, amplitude, dc, phase(random), 0, random);
+          const Tone tone{hz, amplitude, phase(random)};
+          const Block b = Analyse(fft, window, rate, {tone}, dc, 0, random);
           const DistortionResult r = MeasureDistortion(b.magnitude.data(), window, rate, n);
-          SCOPED_TRACE(::testing::Message() << kWindowNames[window] << " N=" << n << " " << hz
-                                            << " Hz (" << bins << " bins) dc " << dc);
+          SCOPED_TRACE(Describe(window, rate, n, hz, dc));
           if (r.Valid) {
             ++found;
             EXPECT_NEAR(r.FundamentalHz / binHz, bins, rectangular ? 0.05 : 0.02);
